The tray panel takes the text colours and fonts of its labels, and the colour of its divider lines, from the palette and font it has when it is built, and never looks at them again. Its background does follow the current palette. If the desktop switches from light to dark while the program runs, the title stays dark on a background that is now dark too. The panel's labels and dividers should follow a palette change at any time, and the label fonts should follow a font change. A freshly built panel must look as it does today.

The panel mixes two ways of choosing colours. In `paintEvent` the background is filled with `palette().color(QPalette::Window)`, which is read at every paint, so it is always current. The helper functions `divider` and `label` work differently: they compute a colour once, store it in the new widget's own palette and return the widget. Nothing in either helper remembers which rule the colour came from.

That stored colour is the cause of the problem. Both helpers call `setColor(QPalette::WindowText, ...)` on a copy of the widget's palette and hand it back with `setPalette`. Qt treats a role set this way as the widget's own choice, so a later change of `WindowText` in the parent does not replace it. The other roles still come from the parent, but `WindowText` is the one that tints both the texts and the plain horizontal lines.

An example shows the effect. Suppose the panel is built while `WindowText` is #000000 and `Window` is #ffffff, and the palette later changes to #f0f0f0 text on a #202020 background. Under the present lines the title keeps #000000, because the constructor passed `palette().color(QPalette::WindowText)` as a finished `QColor`. The next paint fills the background with #202020, so the title becomes black on near-black.

The section heading, the "No recent captures" text and the dividers have the same fault. Their colours come from `MenuBarStyle::secondary`, `MenuBarStyle::tertiary` and `MenuBarStyle::quaternary`, each called once with the palette of the moment. Those functions probably derive a weaker form of the text colour, so the old shades would be hard to read on the new background as well.

Fonts follow the same pattern. The constructor calls `MenuBarStyle::headlineFont(font())` and its two caption counterparts, and `label` receives a ready `QFont`. If the panel's font goes from 10 to 14 points, none of these functions runs again, so whatever they derived from the 10 point font stays in the labels. It makes sense to solve this together with the colours, because the missing piece is the same: the rule is thrown away once its result is known.

So the main decision is to keep the rule instead of the result. The functions in `MenuBarStyle` already have two uniform shapes, one from `QFont` to `QFont` and one from `QPalette` to `QColor`, and plain function pointers can hold them. Only the title has no such function, since it uses the text colour undimmed. I give it a small `primary` function in the anonymous namespace, so that it is handled like the others.

Next, something has to notice the change. The obvious hook is a `changeEvent` override in `MenuBarView`, but that needs a declaration in the class, and the matter is internal to how this file builds its widgets. An event filter gives the same information without touching the interface. I put it in a small `QObject` subclass, `PanelStyler`, which creates the labels and dividers, remembers their rules and watches the panel. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider a label subclass that reacts in its own `changeEvent`. This is unreliable for exactly the case that matters. A label that overrides `WindowText` may get no palette event when only that role changes in the panel, since its resolved palette stays equal. Watching the panel avoids this, because the panel is where the change really takes place. Computing the colour in a custom paint routine would work for the dividers, but for texts it would mean redoing what `QLabel` already does.

The timing of the events suits this approach. Qt stores the new palette or font in the widget before it sends `QEvent::PaletteChange` or `QEvent::FontChange`, so `m_panel->palette()` and `m_panel->font()` already return the new values inside the filter. In the example above, `primary` is then called with the new palette and the title gets #f0f0f0 on #202020. With the 14 point font, `headlineFont` and the caption functions are called again with 14 points as their base.

The filter must only observe. It returns what `QObject::eventFilter` returns, which lets the event go on to the panel and its normal handling. There is no risk of a loop either: restyling sets palettes and fonts on the children, and this sends events to the children but not to the panel. The filter is installed on the panel alone, so it needs no check of which object it is looking at.

When a shade is applied again, I start from the widget's current palette and replace only `WindowText`, as the helpers do now. At that moment the child may still hold old values for its other roles, because Qt may not have passed the panel's palette down yet. This is harmless: those roles are not marked as the child's own, so `setPalette` resolves them against the parent's current palette.

Ownership is simple. `PanelStyler` is a child of the panel, as are all the widgets it makes, so the raw pointers in its lists stay valid for as long as the panel lives. It is created in the constructor before any label or divider. These widgets are never replaced while the panel lives: the labels and dividers are part of the fixed layout. I therefore see no need for `QPointer` or for a way to remove entries.

A newly built panel must not change. The first application uses the same `MenuBarStyle` functions with the same panel font and palette, and the frame settings of the dividers stay as they are, including the fixed height of 1. Margins, texts and layout order are also untouched. The one known user, the tray scene, constructs the panel with the same four arguments and needs no adjustment. The background fill needs no change in behaviour, but a short comment there should say why it does not go through the new object.

A test can build the panel, call `setPalette` on it with a different `WindowText`, and check that `emptyLabel()->palette().color(QPalette::WindowText)` equals `MenuBarStyle::tertiary(panel.palette())`. A second test can do the same with `setFont` and compare the label's point size with that of `MenuBarStyle::smallCaptionFont(panel.font())`. Comparing the size is safer than comparing whole `QFont` objects. Changing the palette twice, from light to dark and back, would also pin down that the shade is always derived from the panel and never from the previous shade.

@@ -2,7 +2,8 @@
  * Lays out the tray panel and keeps its list of recent captures current. Clicking an entry does no
  * work here; it only hands the entry's action to the HotkeyManager. A LiveFetch owned by the panel
  * reports changed results, and each report rebuilds the recent rows from scratch. While the panel
- * is visible, a timer repaints those rows every second.
+ * is visible, a timer repaints those rows every second. The texts and dividers are made by a
+ * PanelStyler, which derives their fonts and shades again when the panel's font or palette changes.
  */
 #include "Views/MenuBarView.h"
 
@@ -13,6 +14,7 @@
 #include "Views/MenuBarStyle.h"
 #include "Views/RecentCaptureRow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,27 +24,94 @@
 
 namespace {
 
-QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // A plain horizontal line is drawn in the WindowText colour, so overriding that role is enough
-    // to tint it.
-    palette.setColor(QPalette::WindowText, MenuBarStyle::quaternary(parent->palette()));
-    line->setPalette(palette);
-    return line;
-}
-
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+// How a text or a divider derives its look from the panel's own font and palette. The functions of
+// MenuBarStyle have these shapes.
+using FontRule = QFont (*)(const QFont& base);
+using ShadeRule = QColor (*)(const QPalette& palette);
+
+// The undimmed text colour, as a rule like those of MenuBarStyle.
+QColor primary(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+// Makes the panel's texts and dividers and keeps their look in step with the panel. Each of them
+// overrides the text colour, and the texts the font too, so Qt does not replace those values when
+// the panel's change. This object therefore remembers the rule behind each value, watches the
+// panel and applies the rules again. It has no signals or slots and so needs no Q_OBJECT.
+class PanelStyler : public QObject {
+public:
+    // The panel owns the styler, as it owns every widget made here, so the pointers kept below
+    // stay valid.
+    explicit PanelStyler(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    QFrame* divider() {
+        auto* line = new QFrame(m_panel);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Plain);
+        line->setFixedHeight(1);
+        addShaded(line, MenuBarStyle::quaternary);
+        return line;
+    }
+
+    QLabel* label(const QString& text, FontRule font, ShadeRule shade) {
+        auto* label = new QLabel(text, m_panel);
+        const StyledText styled{label, font};
+        applyFont(styled);
+        m_texts.append(styled);
+        addShaded(label, shade);
+        return label;
+    }
+
+protected:
+    // Installed on the panel only. Both events arrive when the panel already has its new value.
+    // They are only observed here and always go on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const ShadedWidget& shaded : m_shaded)
+                applyShade(shaded);
+        } else if (event->type() == QEvent::FontChange) {
+            for (const StyledText& styled : m_texts)
+                applyFont(styled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ShadedWidget {
+        QWidget* widget;
+        ShadeRule shade;
+    };
+    struct StyledText {
+        QLabel* label;
+        FontRule font;
+    };
+
+    void addShaded(QWidget* widget, ShadeRule shade) {
+        const ShadedWidget shaded{widget, shade};
+        applyShade(shaded);
+        m_shaded.append(shaded);
+    }
+
+    void applyShade(const ShadedWidget& shaded) {
+        QPalette palette = shaded.widget->palette();
+        // A plain horizontal line is drawn in the WindowText colour, just as a text is, so
+        // overriding that role is enough to tint either.
+        palette.setColor(QPalette::WindowText, shaded.shade(m_panel->palette()));
+        shaded.widget->setPalette(palette);
+    }
+
+    void applyFont(const StyledText& styled) {
+        styled.label->setFont(styled.font(m_panel->font()));
+    }
+
+    QWidget* m_panel;
+    QList<ShadedWidget> m_shaded;
+    QList<StyledText> m_texts;
+};
 
 // QMargins takes left, top, right, bottom, so horizontal(8) adds space above only and
 // horizontal(0, 8) below only.
@@ -83,6 +152,8 @@
                                      this)) {
     setFixedWidth(MenuBarStyle::panelWidth);
     setAttribute(Qt::WA_StyledBackground, false);
+    // Deleted with the panel, as its child.
+    auto* styler = new PanelStyler(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
@@ -91,31 +162,30 @@
     // and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    QLabel* title = label(QStringLiteral("Lumeran"), MenuBarStyle::headlineFont(font()),
-                          palette().color(QPalette::WindowText), this);
+    QLabel* title =
+        styler->label(QStringLiteral("Lumeran"), MenuBarStyle::headlineFont, primary);
     title->setContentsMargins(horizontal(8));
     layout->addWidget(title);
-    layout->addWidget(divider(this));
+    layout->addWidget(styler->divider());
 
     for (const Entry& entry : captureEntries())
         addEntry(layout, entry);
-    layout->addWidget(divider(this));
-
-    QLabel* section = label(QStringLiteral("Recent Captures"), MenuBarStyle::captionFont(font()),
-                            MenuBarStyle::secondary(palette()), this);
+    layout->addWidget(styler->divider());
+
+    QLabel* section = styler->label(QStringLiteral("Recent Captures"), MenuBarStyle::captionFont,
+                                    MenuBarStyle::secondary);
     section->setContentsMargins(horizontal());
     layout->addWidget(section);
 
-    m_emptyLabel =
-        label(QStringLiteral("No recent captures"), MenuBarStyle::smallCaptionFont(font()),
-              MenuBarStyle::tertiary(palette()), this);
+    m_emptyLabel = styler->label(QStringLiteral("No recent captures"),
+                                 MenuBarStyle::smallCaptionFont, MenuBarStyle::tertiary);
     m_emptyLabel->setContentsMargins(horizontal(4, 4));
     layout->addWidget(m_emptyLabel);
     m_recentLayout = new QVBoxLayout;
     m_recentLayout->setSpacing(4);
     m_recentLayout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_recentLayout);
-    layout->addWidget(divider(this));
+    layout->addWidget(styler->divider());
 
     addEntry(layout, libraryEntry());
 
@@ -182,6 +252,8 @@
 
 void MenuBarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Colours used here are read from the palette at every paint, so unlike those of the texts and
+    // dividers they need no PanelStyler to stay current.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // An edge, so the panel stands apart from a desktop of the same shade.
     painter.setPen(MenuBarStyle::tertiary(palette()));
